When a folder goes into the trash, nothing records how much disk space it takes. File managers that show sizes in the trash must then measure the whole tree again, although the freedesktop.org Trash specification has a shared size cache for this. A trashed folder should get its entry there, with its disk usage, and entries for folders that have left the trash should go when the cache is updated. Measuring must not hold up a move for long: a folder that cannot be measured quickly or completely gets no entry. A cache problem must not make the move fail.

MoveToTrash leaves two things behind on success: the entry under "files" and its info file. The info text that TrashInfo returns has a Path line and a DeletionDate line, and nothing about size. That is right for the info format, because the specification keeps the sizes of trashed folders elsewhere. They go into a text file called directorysizes, which sits in the trash directory beside "files" and "info". This code never writes that file, so each program that wants to show a trashed folder's size has to walk the folder itself.

Each line of directorysizes holds the size in bytes on disk, the modification time of the matching info file in seconds, and the percent-encoded name of the folder under "files". The time lets a reader notice that a line belongs to an earlier folder of the same name. Plain files get no line, because a single stat already gives their size. The new work therefore applies to folders alone, and HasFolder checks that without following a symbolic link.

The obvious alternative is to let the caller pass the size, since a program that shows disk usage may already know it. MoveToTrash takes only a path and a TrashHome, and both its action callers and the bench call it that way. A further parameter would change the interface, and a size from an earlier scan could be out of date by the time of the move. Measuring inside the move keeps the signature and describes what is in the trash now.

The measuring happens after the rename has succeeded, just before result.ok is set. A move that fails then costs no walk and never touches the cache. RecordFolderSize returns nothing, and neither result.error nor result.ok depends on it. If the cache cannot be read or written, the entry is still safely in the trash, and reporting that as a failure would be wrong.

The cost of the walk is my main concern. A rename takes about the same time for any folder, whereas a walk over a million files does not. I give FolderMeasure a deadline of 250 milliseconds and check it before each stat. When the time is up, the folder simply gets no line and readers measure it as they do today. A limit on the number of entries would be easier to predict, but the same number of stats takes very different times on a warm cache and on a slow disk, and the wait is what the user notices. One system call that hangs can still exceed the deadline, which I accept.

The size should match what du reports: allocated blocks times 512, the folder itself included. A file with several hard links inside the tree counts once, so FolderMeasure remembers the device and inode of every non-folder whose link count is above one. Symbolic links count for their own blocks and are never followed. If any part cannot be opened or read, Measure returns nothing, because a total that is silently too small is worse than no total.

Walking needs a directory stream, and Fd has no way to hand its descriptor to one. I add release() to Fd, and a small DirectoryReader that takes an Fd, skips "." and "..", and closes the stream when it goes. If fdopendir fails, the Fd still owns the descriptor and closes it. Next() sets errno to zero before each readdir, so AddContents can tell the end of a folder from a read error. The walk holds one descriptor per level, so an extremely deep tree runs into the descriptor limit, and then the folder is left without a line.

The cache lives in the trash directory itself, but TrashDir keeps only the descriptors of "files" and "info". OpenFilesAndInfo receives the trash descriptor by value and drops it on return. I store it in a new root member once both folders are open. All work on the cache can then go through that descriptor with openat and renameat, in the style of the rest of the code, instead of building paths from dir.path.

Other programs write the same file, so it has to be replaced whole and never rewritten in place. ReplaceSizes writes a temporary file in the trash directory and renames it over directorysizes. Its name is trashName plus ".sizes". The info file probably already reserves trashName exclusively, so no other move should be using that temporary name. Opening it with O_TRUNC and without O_EXCL means that a leftover from a crash cannot block a later move. I skip fsync here, because the file is a cache and a lost line only means that someone measures again.

Two programs can still read the old text at the same moment, and then one of the two new lines is lost. That is tolerable for a cache, but I keep the window short by measuring first and reading the file only afterwards. If the file exists and cannot be read, RecordFolderSize stops, because replacing it would throw away every other line.

Existing lines need some care. KeptSizeLines decodes the name in each line and keeps the line, unchanged, only if a folder of that name is still under "files". Lines that name no folder in the trash go. I do not compare the times of other lines, since readers do that themselves and I would rather not discard what another program wrote. A line with the name of the folder just moved always goes. It can only describe an earlier folder, yet the existence check would now pass, because the new folder has taken the name.

Take a folder "my docs" that holds one file of 10000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. Today the trash gains the folder and its info file, and no size is written. With the change, the folder counts 4096 bytes and the file 12288. If the info file's modification time is 1700000000, directorysizes gains the line "16384 1700000000 my%20docs".

Now suppose directorysizes holds "8192 1699990000 old", and "old" was restored by a program that did not update the cache. Today that line stays when another folder is trashed through this code. Afterwards the next folder moved to that trash causes the line to be dropped. If that next folder is itself called "old", the 8192 line is replaced by one with the new size and time. If it takes too long to measure, the stale line still goes and nothing takes its place. When the resulting text equals what was there, the file is not written at all, so an unmeasurable folder does not create an empty cache.

A test should trash a small folder and check for a single line with the block total, the info file's st_mtime and the encoded name. It should include a hard-linked pair that counts once and a name with a space or a byte that is not UTF-8. Further cases should cover a plain file that produces no directorysizes, a stale line that disappears while a valid one survives unchanged, and an unreadable subfolder that leaves the move ok but adds no line. The last case has to be skipped when the test runs as root. No test should depend on the 250 milliseconds; small trees should finish well within it.

@@ -1,15 +1,21 @@
 #include "platform/Trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/DriveList.h"
@@ -36,10 +42,50 @@
         return *this;
     }
     int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
     bool ok() const { return m_fd >= 0; }
 
   private:
     int m_fd;
+};
+
+// Reads the names in an open directory; closed when it goes.
+class DirectoryReader {
+  public:
+    explicit DirectoryReader(Fd fd) : m_dir(fd.ok() ? fdopendir(fd.get()) : nullptr) {
+        if (m_dir) {
+            fd.release();  // closedir closes it
+        }
+    }
+    ~DirectoryReader() {
+        if (m_dir) {
+            closedir(m_dir);
+        }
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+    bool ok() const { return m_dir != nullptr; }
+    int fd() const { return dirfd(m_dir); }
+
+    // The next name except "." and "..", valid until the next call. Null at the end, with errno 0,
+    // or on a failure, with its errno.
+    const char* Next() {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = readdir(m_dir);
+            if (!entry) {
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                return entry->d_name;
+            }
+        }
+    }
+
+  private:
+    DIR* m_dir;
 };
 
 std::string ReadMountInfo() {
@@ -120,6 +166,7 @@
 
 // A trash directory with its "files" and "info" folders.
 struct TrashDir {
+    Fd root;  // the trash directory itself
     Fd files;
     Fd info;
     std::string path;
@@ -132,7 +179,11 @@
         return false;
     }
     dir->info = OpenOwnDirectory(trash.get(), "info", uid, error);
-    return dir->info.ok();
+    if (!dir->info.ok()) {
+        return false;
+    }
+    dir->root = std::move(trash);
+    return true;
 }
 
 bool OpenHomeTrash(const TrashHome& home, TrashDir* dir, int* error) {
@@ -208,6 +259,21 @@
     return true;
 }
 
+// Appends what `fd` holds, up to its end, to `text`.
+bool ReadAll(int fd, std::string* text) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        text->append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 TrashHome TrashHome::FromEnvironment() {
@@ -234,6 +300,36 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// PercentEncodePath undone. A '%' without two hex digits after it stands for itself.
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The entry to move: the path as given without trailing slashes, and its real path (its folder
 // resolved, the entry itself not followed). 0, or the errno of the failure.
 int ResolveEntry(const std::string& path, std::string* entry, std::string* name,
@@ -313,6 +409,145 @@
     return "[Trash Info]\nPath=" + PercentEncodePath(original) + "\nDeletionDate=" + Now() + "\n";
 }
 
+// The trash's cache of folder sizes, shared by all programs that use the trash. Each line is
+// "<bytes on disk> <mtime of the info file, in seconds> <percent-encoded name in files>".
+constexpr char kSizesName[] = "directorysizes";
+
+// How long a move may spend on measuring the folder it moved. Without a line in the cache, the
+// programs that list the trash measure the folder themselves.
+constexpr std::chrono::milliseconds kMeasureTime{250};
+
+// Adds up the disk space of one folder tree, as du does: allocated blocks, the folders' own
+// included, a file with several names in the tree counted once, symbolic links not followed.
+class FolderMeasure {
+  public:
+    // The bytes of the folder `name` in the directory `at`; nothing when a part of it cannot be
+    // read or the time is up.
+    std::optional<std::uint64_t> Measure(int at, const char* name) {
+        if (!AddEntry(at, name)) {
+            return std::nullopt;
+        }
+        return m_bytes;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool AddEntry(int at, const char* name) {
+        struct stat st {};
+        if (Clock::now() >= m_deadline || fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        const bool folder = S_ISDIR(st.st_mode);
+        if (!folder && st.st_nlink > 1 && !m_linked.emplace(st.st_dev, st.st_ino).second) {
+            return true;  // another name of a file that is counted already
+        }
+        m_bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        return !folder || AddContents(at, name);
+    }
+
+    bool AddContents(int at, const char* name) {
+        Fd fd(openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        DirectoryReader entries(std::move(fd));
+        if (!entries.ok()) {
+            return false;
+        }
+        while (const char* entry = entries.Next()) {
+            if (!AddEntry(entries.fd(), entry)) {
+                return false;
+            }
+        }
+        return errno == 0;
+    }
+
+    const Clock::time_point m_deadline = Clock::now() + kMeasureTime;
+    std::uint64_t m_bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> m_linked;  // the files with several names met so far
+};
+
+// Whether the trash holds a folder (not a symbolic link to one) under this name.
+bool HasFolder(const TrashDir& dir, const std::string& name) {
+    struct stat st {};
+    return !name.empty() && name.find('/') == std::string::npos &&
+           fstatat(dir.files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
+// The text of the size cache, empty when there is none yet. False when it cannot be read.
+bool ReadSizes(const TrashDir& dir, std::string* text) {
+    Fd fd(openat(dir.root.get(), kSizesName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.ok()) {
+        return errno == ENOENT;
+    }
+    return ReadAll(fd.get(), text);
+}
+
+// The name of the folder that a line of the size cache is about; empty when it names none.
+std::string FolderOfSizeLine(const std::string& line) {
+    const std::size_t first = line.find(' ');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
+    if (second == std::string::npos) {
+        return {};
+    }
+    return PercentDecode(std::string_view(line).substr(second + 1));
+}
+
+// The lines of the size cache that still hold after the folder `moved` came into the trash: those
+// of the other folders in it. A line with the name of `moved` is about an earlier folder.
+std::string KeptSizeLines(const std::string& before, const TrashDir& dir,
+                          const std::string& moved) {
+    std::istringstream lines(before);
+    std::string kept;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = FolderOfSizeLine(line);
+        if (name != moved && HasFolder(dir, name)) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+// Puts a new size cache in the place of the old one, in one step. The info file reserves
+// `trashName` for this move, so the temporary name made from it is not in use elsewhere.
+void ReplaceSizes(const TrashDir& dir, const std::string& trashName, const std::string& text) {
+    const std::string temporary = trashName + ".sizes";
+    Fd fd(openat(dir.root.get(), temporary.c_str(),
+                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.ok()) {
+        return;
+    }
+    if (!WriteAll(fd.get(), text) ||
+        renameat(dir.root.get(), temporary.c_str(), dir.root.get(), kSizesName) != 0) {
+        unlinkat(dir.root.get(), temporary.c_str(), 0);
+    }
+}
+
+// Enters a folder that was just moved into the trash in the size cache; a file gets no line there.
+// `info` is its open info file. The cache is only a help to others, so failures are ignored.
+void RecordFolderSize(const TrashDir& dir, const std::string& trashName, int info) {
+    struct stat st {};
+    if (!HasFolder(dir, trashName) || fstat(info, &st) != 0) {
+        return;
+    }
+    // Measured before the cache is read, so that another program's update is rarely lost.
+    const std::optional<std::uint64_t> bytes =
+        FolderMeasure().Measure(dir.files.get(), trashName.c_str());
+    std::string before;
+    if (!ReadSizes(dir, &before)) {
+        return;
+    }
+    std::string text = KeptSizeLines(before, dir, trashName);
+    if (bytes) {
+        text += std::to_string(*bytes) + " " + std::to_string(st.st_mtime) + " " +
+                PercentEncodePath(trashName) + "\n";
+    }
+    if (text != before) {
+        ReplaceSizes(dir, trashName, text);
+    }
+}
+
 }  // namespace
 
 TrashResult MoveToTrash(const std::string& path, const TrashHome& home) {
@@ -343,6 +578,7 @@
         unlinkat(dir.info.get(), infoName.c_str(), 0);
         return result;
     }
+    RecordFolderSize(dir, trashName, info.get());
     result.ok = true;
     result.trashDir = dir.path;
     result.trashedAs = dir.path + "/files/" + trashName;
